The queued device tests say little about whether texture uploads arrive intact. The counting device keeps a count and the checksum of the latest 2D upload, so damage to the first of two large images goes unnoticed. The second image is identical to the first, so stale bytes would pass as well. An upload inside a recording is only counted, and valid region, cube and volume uploads are not checked for arrival. We want the tests to confirm, for all four kinds, that an upload reaches the real device with its texture, shape and bytes, in call order, with and without a render thread.

CountingDevice records a texture upload in two fields. LoadTexture2DData increments uploads and then overwrites uploadChecksum with the sum of the bytes it has just received. The texture id, the width, the height and the other arguments are unnamed parameters, so they are dropped. After a test has waited for the render thread, it can therefore ask how many 2D uploads arrived and what the last one contained, and that is all.

This is too little for the test that needs it most. AnUploadLargerThanHalfTheRingTravelsInChunks sends a 5 MiB image twice, so that the second upload cannot fit beside the first. Both rounds pass the same pixels vector, and afterwards a single checksum is compared with a single expected value.

Two failures pass that comparison. If the first image arrives with its chunks in the wrong order and the second arrives correctly, the second sum replaces the first and the test succeeds. If the second upload is put together from bytes that the first one left in the ring, the content is the same, so the sum is the same too. Stale data after a wrap is a fault that a ring buffer invites, so the test should be able to see it.

The first bytes of the image show this. The present formula gives byte 0 the value 0 and byte 1 the value 13, and folding those two gives 0 * 31 + 13 = 13. Both rounds start that way, so a second upload made of the first one's bytes also folds to 13 at that point. If the second image starts from a seed of 101, its first two bytes are 101 and 114, which fold to 101 * 31 + 114 = 3245. Stale bytes then lead to a different sum, apart from a chance collision in 64 bits.

The other three upload calls have a wider gap. RenderDevice also declares UpdateTexture2DRegion, LoadCubeTextureData and LoadVolumeTextureData, and RecordingRenderDevice implements them with empty bodies. A valid region that lost its position, or a cube whose bytes were cut short, would leave no trace that a test could look at. These calls have argument lists of their own, so a correct 2D upload says little about them.

I replace the two counters with a vector that holds one UploadTrace per upload. The trace has the kind of call, the texture id, the data size, the layout arguments, the checksum, and the number of colours that had run before it. The vector's size takes over the job of the old count, so the checks for two uploads and for one upload stay as strict as they are now. Like the other plain vectors in this class, it is written on the render thread and read after a wait.

The smaller alternative is to keep the counters and add another pair for each kind of upload. That would still lose the first of two uploads, and it could not show the order between kinds. Keeping a full copy of the bytes would give nicer failure output, but it would hold another 10 MiB for the two large images. The checksum depends on byte order and already serves the chunk test well, so I keep it and store one per upload.

The fold now lives in UploadChecksum, which both the device and the expectations call. At present the formula is written twice, with a comment warning that the two must stay the same, and one shared function makes that warning unnecessary. It keeps the null check, so an upload without data still gives a sum of 0. UploadBytes builds the test images with the existing pattern plus a seed, which includes the shift every 4096 bytes that makes neighbouring blocks differ.

The layout arguments go into a vector of int32_t in the order of the call. A region gives mip, x, y, width, height and format, while a volume gives width, height, depth, format and mip count. One vector lets a single helper, ExpectUpload, compare every kind, where separate named fields would stay empty for most of them. I leave out upload flags, skipped mips, usage and colour space, because they do not describe how the bytes are laid out or where they go.

The new test sends one upload of each kind from a single 96-byte scratch array. The array is refilled in place before each call and once more after the last one. A caller is entitled to reuse its memory when an upload returns, so a queue that kept the pointer would be likely to deliver the bytes of a later refill. Refilling in place matters here: assigning a new vector could free the old storage, and such a mistake would then read freed memory instead of producing a plain mismatch.

The sizes are consistent with each call, so nothing along the way has a reason to object to them. At 4 bytes per pixel, a 6 by 4 image, an 8 by 3 region, six cube faces of 2 by 2 and a 2 by 4 by 3 volume all take 96 bytes. For the region the shape must arrive as 1, 2, 3, 8, 3, 4. If x and y were exchanged on the way, it would read 1, 3, 2, 8, 3, 4 and fail, whereas today such a call is not recorded at all. The test also expects that no call was refused.

Order and framing are checked with a colour after each upload. The four traces must carry 0, 1, 2 and 3 in colorsBefore, and four colours must have run at the end. If an upload left unread bytes behind, the worker would probably misread the colour that follows, and the count would show it. The sums alone could not prove that the stream is still in step.

I run this on the fixture that takes a bool, because an upload should reach the real device in the same form whether or not a render thread exists. QueuedUploads is an alias in the same way as QueuedCompute, and since googletest matches instantiations by suite name, it needs an instantiation of its own. The comment there speaks of QueuedCompute alone, so it has to cover both names.

The recorded upload gains the same comparison. Its recording is played once when it ends, and the present check is that uploads equals 1. The new check still demands exactly one upload, and then that it is texture 9 with the shape 2, 2, 2, 4, 1 and the 16 bytes of pixels. I use ASSERT_EQ for the sizes, since indexing an empty vector after a failed expectation would crash the test program instead of reporting the failure.

@@ -1,6 +1,7 @@
 // The queued device with its render thread over a recording device: object
 // records filled later, fences, frame pacing, claims, blocks larger than the
-// ring, unknown commands, and calls refused for their sizes.
+// ring, texture uploads with their shapes and bytes, unknown commands, and
+// calls refused for their sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,51 @@
 namespace orrery::queued_device_thread_test {
 namespace {
 
+// The four calls that bring pixels to a texture.
+enum UploadKind { kUploadImage, kUploadRegion, kUploadCube, kUploadVolume };
+
+// One upload as the real device received it.
+struct UploadTrace {
+  UploadKind kind;
+  int32_t textureId;
+  int32_t dataSize;
+  // What the call says about the layout and place of its bytes, in argument order: for a volume its
+  // width, height, depth, format and mip count.
+  std::vector<int32_t> shape;
+  uint64_t checksum;
+  // How many colours had run before it, which is its place in the command stream.
+  int colorsBefore;
+};
+
+// Folds the bytes into a checksum that depends on their order, so chunks joined in the wrong
+// sequence change the result. The sum wraps modulo 2^64, and null data leaves it at 0.
+uint64_t UploadChecksum(const void* data, int32_t dataSize) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint64_t sum = 0;
+  for (int32_t i = 0; bytes != nullptr && i < dataSize; ++i) sum = sum * 31 + bytes[i];
+  return sum;
+}
+
+// Bytes for an upload; another seed gives another value at every position. The i * 13 part alone
+// repeats every 256 bytes. Adding i >> 12 shifts the pattern from one 4096-byte block to the next,
+// so a chunk taken from the neighbouring block changes the checksum.
+std::vector<uint8_t> UploadBytes(size_t size, size_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 12));
+  return bytes;
+}
+
+void ExpectUpload(const UploadTrace& upload, UploadKind kind, int32_t textureId, const std::vector<int32_t>& shape,
+                  const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(::testing::Message() << "texture " << textureId);
+  const auto size = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(upload.kind, kind);
+  EXPECT_EQ(upload.textureId, textureId);
+  EXPECT_EQ(upload.shape, shape);
+  EXPECT_EQ(upload.dataSize, size);
+  EXPECT_EQ(upload.checksum, UploadChecksum(bytes.data(), size));
+}
+
 // Where a device program was freed, and how many draws bound it before.
 struct ProgramTrace {
   // Written by whichever thread runs the program's destructor. The test reads it only after
@@ -76,16 +122,28 @@
     alphaReferences.push_back(reference);
     testing::RecordingRenderDevice::SetBlendState(blend, reference);
   }
-  // Folds the bytes into a checksum that depends on their order, so chunks joined in the wrong
-  // sequence change the result. The sum wraps modulo 2^64, and null data leaves it at 0. Only the
-  // latest upload's sum is kept.
-  void LoadTexture2DData(int32_t, int32_t, const void* data, int32_t dataSize, int32_t, int32_t, int32_t, int32_t,
-                         int32_t, int32_t, int32_t, int32_t) override {
-    ++uploads;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    uint64_t sum = 0;
-    for (int32_t i = 0; bytes != nullptr && i < dataSize; ++i) sum = sum * 31 + bytes[i];
-    uploadChecksum = sum;
+  // The four uploads keep one trace each, in the order in which they ran. The bytes are folded
+  // here, because they need not outlive the call.
+  void NoteUpload(UploadKind kind, int32_t textureId, const void* data, int32_t dataSize,
+                  const std::vector<int32_t>& shape) {
+    uploads.push_back({kind, textureId, dataSize, shape, UploadChecksum(data, dataSize), colors});
+  }
+  void LoadTexture2DData(int32_t textureId, int32_t dimension, const void* data, int32_t dataSize, int32_t width,
+                         int32_t height, int32_t format, int32_t mipCount, int32_t, int32_t, int32_t,
+                         int32_t) override {
+    NoteUpload(kUploadImage, textureId, data, dataSize, {dimension, width, height, format, mipCount});
+  }
+  void UpdateTexture2DRegion(int32_t textureId, const void* data, int32_t dataSize, int32_t mip, int32_t x, int32_t y,
+                             int32_t width, int32_t height, int32_t format, int32_t) override {
+    NoteUpload(kUploadRegion, textureId, data, dataSize, {mip, x, y, width, height, format});
+  }
+  void LoadCubeTextureData(int32_t textureId, const void* data, int32_t totalSize, int32_t faceSize, int32_t edge,
+                           int32_t format, int32_t mipCount, int32_t, int32_t) override {
+    NoteUpload(kUploadCube, textureId, data, totalSize, {faceSize, edge, format, mipCount});
+  }
+  void LoadVolumeTextureData(int32_t textureId, const void* data, int32_t dataSize, int32_t width, int32_t height,
+                             int32_t depth, int32_t format, int32_t mipCount, int32_t) override {
+    NoteUpload(kUploadVolume, textureId, data, dataSize, {width, height, depth, format, mipCount});
   }
   // Sleeps before counting. A main thread that did not wait for the present would therefore still
   // read the old count, which is what the frame pacing test relies on.
@@ -189,8 +247,7 @@
   std::vector<ComputeConstantBufferHandle> updatedBuffers;
   std::vector<uint8_t> updatedData;
   int32_t lastOffset = -1;
-  int uploads = 0;
-  uint64_t uploadChecksum = 0;
+  std::vector<UploadTrace> uploads;
   int presentMilliseconds = 0;
   // Atomic because the pacing test reads it straight after BeginFrame, while a later present may
   // still be running on the render thread.
@@ -408,23 +465,17 @@
 TEST_F(QueuedDeviceRenderThread, AnUploadLargerThanHalfTheRingTravelsInChunks) {
   // 5 MiB, which is exactly the 1024 by 1280 image at 4 bytes per pixel passed below: 1024 * 1280
   // * 4 = 5242880.
-  std::vector<uint8_t> pixels(5u * 1024u * 1024u);
-  // The i * 13 part alone repeats every 256 bytes. Adding i >> 12 shifts the pattern from one
-  // 4096-byte block to the next, so a chunk taken from the neighbouring block changes the
-  // checksum.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
-  uint64_t expected = 0;
-  // Must stay the same formula as in CountingDevice::LoadTexture2DData, or the two sums cannot be
-  // compared.
-  for (uint8_t byte : pixels) expected = expected * 31 + byte;
-  // Twice, so that the second one cannot fit beside the first.
-  for (int round = 0; round < 2; ++round) {
-    device->LoadTexture2DData(7, 2, pixels.data(), static_cast<int32_t>(pixels.size()), 1024, 1280, 4, 1, 0, 0, 0, 0);
+  const size_t size = 5u * 1024u * 1024u;
+  // Two, so that the second one cannot fit beside the first. Their bytes differ, so anything the
+  // first leaves behind in the ring cannot pass for the second.
+  const std::vector<uint8_t> images[2] = {UploadBytes(size, 0), UploadBytes(size, 101)};
+  for (const auto& image : images) {
+    device->LoadTexture2DData(7, 2, image.data(), static_cast<int32_t>(size), 1024, 1280, 4, 1, 0, 0, 0, 0);
   }
   device->FlushAndWait();
   // One real call per upload: the chunks are put together again before the real device sees them.
-  EXPECT_EQ(real->uploads, 2);
-  EXPECT_EQ(real->uploadChecksum, expected);
+  ASSERT_EQ(real->uploads.size(), 2u);
+  for (int i = 0; i < 2; ++i) ExpectUpload(real->uploads[i], kUploadImage, 7, {2, 1024, 1280, 4, 1}, images[i]);
 }
 
 TEST_F(QueuedDeviceRenderThread, AnUnknownCommandIsReportedAndTheNextOneRuns) {
@@ -604,7 +655,8 @@
   EXPECT_FALSE(device->EndRecording(&buffer));
   EXPECT_EQ(buffer, nullptr);
   device->FlushAndWait();
-  EXPECT_EQ(real->uploads, 1) << "played once at the end all the same";
+  ASSERT_EQ(real->uploads.size(), 1u) << "played once at the end all the same";
+  ExpectUpload(real->uploads[0], kUploadImage, 9, {2, 2, 2, 4, 1}, std::vector<uint8_t>(pixels, pixels + 16));
 }
 
 TEST_P(QueuedRecordingRenderThread, TheClientsFogModeFollowsAReplay) {
@@ -852,6 +904,42 @@
   EXPECT_FALSE(patches.StoreValues(out, 68, bytes, sizeof(bytes))) << "values of another list";
 }
 
+// --- Texture uploads ---
+
+using QueuedUploads = QueuedRecordingRenderThread;
+
+TEST_P(QueuedUploads, EachKindArrivesInOrderWithItsShapeAndTheBytesOfItsCall) {
+  // One array serves all four calls and is overwritten in place after each, as a caller may do once
+  // an upload has returned. An upload that kept the pointer would show the bytes of a later seed.
+  std::vector<uint8_t> scratch(96);
+  const auto refill = [&scratch](size_t seed) {
+    const std::vector<uint8_t> bytes = UploadBytes(scratch.size(), seed);
+    std::memcpy(scratch.data(), bytes.data(), bytes.size());
+    return scratch.data();
+  };
+  const float red[4] = {1, 0, 0, 1};
+  // Every shape below takes 96 bytes at 4 bytes per pixel. The colours between the uploads show
+  // that the stream is still in step after each of them.
+  device->LoadTexture2DData(21, 2, refill(1), 96, 6, 4, 4, 1, 0, 0, 0, 0);
+  device->SetColor(red);
+  device->UpdateTexture2DRegion(22, refill(2), 96, 1, 2, 3, 8, 3, 4, 0);
+  device->SetColor(red);
+  device->LoadCubeTextureData(23, refill(3), 96, 16, 2, 4, 1, 0, 0);
+  device->SetColor(red);
+  device->LoadVolumeTextureData(24, refill(4), 96, 2, 4, 3, 4, 1, 0);
+  device->SetColor(red);
+  refill(5);
+  device->FlushAndWait();
+  EXPECT_EQ(device->GetRefusedCallCount(), 0);
+  ASSERT_EQ(real->uploads.size(), 4u);
+  ExpectUpload(real->uploads[0], kUploadImage, 21, {2, 6, 4, 4, 1}, UploadBytes(96, 1));
+  ExpectUpload(real->uploads[1], kUploadRegion, 22, {1, 2, 3, 8, 3, 4}, UploadBytes(96, 2));
+  ExpectUpload(real->uploads[2], kUploadCube, 23, {16, 2, 4, 1}, UploadBytes(96, 3));
+  ExpectUpload(real->uploads[3], kUploadVolume, 24, {2, 4, 3, 4, 1}, UploadBytes(96, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(real->uploads[i].colorsBefore, i);
+  EXPECT_EQ(real->colors, 4);
+}
+
 // --- Compute records ---
 
 using QueuedCompute = QueuedRecordingRenderThread;
@@ -949,8 +1037,14 @@
   EXPECT_TRUE(real->programCode.empty());
 }
 
-// QueuedCompute is another name for the recording fixture, but googletest matches instantiations
-// by suite name, so it needs its own. The same goes for the derived patch fixture below.
+// QueuedUploads and QueuedCompute are other names for the recording fixture, but googletest matches
+// instantiations by suite name, so each needs its own. The same goes for the derived patch fixture
+// below.
+INSTANTIATE_TEST_SUITE_P(Modes, QueuedUploads, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithRenderThread" : "WithoutRenderThread");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Modes, QueuedCompute, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "WithRenderThread" : "WithoutRenderThread");
